When a metafile is refused because of one of its bitmaps, the message often leaves the reader guessing. An unsupported bitmap is described by a bare compression number, with no word on which depths that compression takes. A header whose channel masks are cut off is reported as "0 colours in 40 bytes". Refusals over an unsupported depth or compression, a colour table or masks that do not fit, an empty compressed bitmap and an implausible run-length claim should name the compression or the bytes needed. Today's wording should stay as the beginning of each message, and the same bitmaps should be accepted.

The checks in `CheckDib` answer with a string that is empty for a sound bitmap and otherwise says why it is refused. That string is the only explanation anyone gets: the EMF side returns it as it is, and the WMF side takes the one from `CheckPackedDib`. So the wording is part of this code's job, and in four places it gives less than the function already knows when it refuses.

The clearest case is the unsupported format. The condition behind `supported` pairs each compression with particular depths, but the message only repeats the two numbers that failed. A header with 24 bits and compression 1 gives "has a bitmap of 24 bits per pixel in compression 1". To learn that compression 1 is RLE8 and takes 8 bits, the reader has to open the source. With the new wording, the same header gives "has a bitmap of 24 bits per pixel in compression 1 (RLE8), which takes 8 bits".

Compressions 4 and 5 are worse, because they can be refused at the right depth. The condition wants `bits == 0` and also a `bitsSize` other than -1, the value that means the rows simply follow the colour table. A packed PNG bitmap of depth 0 is therefore refused with "has a bitmap of 0 bits per pixel in compression 5", which reads as if the depth were wrong. The real cause is the missing byte count, so the reason has to depend on the depth: a nonzero depth is told that 0 bits are wanted, and depth 0 is told that the format needs a byte count of its own.

The colour table message misleads in a different way. `tableBytes` includes 12 bytes for the three channel masks when the compression is 3 and the header has 40 bytes, but the text mentions only colours. Take a 16-bit bitmap with such a header, a colour count of 0 and `infoSize` 40. `infoNeeded` is 52, so it is rightly refused, yet the message is "has a bitmap of 0 colours in 40 bytes", which sounds like something that fits. The new text continues with ", where the header, colours and channel masks need 52". Without masks it says "the header and colours" and gives the total in the same way.

The two remaining messages concern bitmaps that pass the format check and then fail on their data. "has a compressed bitmap of no bytes" does not say whether a JPEG or a PNG was expected, and the run-length refusal does not say which of the two run-length codings was claimed. Both gain the same phrase as the format message, such as "in compression 5 (PNG)" or "in compression 1 (RLE8)". One small helper, `InCompression`, builds that phrase, so number and name always appear together and in the same form.

I keep every existing text as a prefix and only append to it. Something may probably search these messages for a known fragment, and a fragment from today's wording still matches this way. A comparison of a whole message would notice the longer text, which is the purpose of the change, but any test that does so still has to be looked for. The return type, the empty string for success and the order of the checks stay as they are.

I considered replacing the `supported` expression with a table of compressions and depths that would also produce the words. It would keep the rule in one place, but it would rewrite the condition that decides which bitmaps reach a converter, only to improve a message. The byte count rule for compressions 4 and 5 does not fit a plain list of depths either. Leaving the expression alone makes it easy to see that acceptance does not move. The cost is that `UnsupportedReason` restates the depths in words, so a comment above the condition asks for both to be changed together.

A compression number with no name needs care, since the field is 32 bits wide and comes straight from the file. `CompressionName` returns null for anything above 5, and `InCompression` then gives the number alone. Compression 9 at 8 bits becomes "has a bitmap of 8 bits per pixel in compression 9, which is not supported". The null pointer is tested before it is joined to a string.

The mask condition now feeds both the arithmetic and the wording, so I give it a name, `masks`, and use it in both. The 12 bytes are still added under exactly the same condition, and `infoNeeded` is compared with `infoSize` as before. The helpers run only when a bitmap is refused, so a sound bitmap does no extra string work.

Tests should pin down the 24-bit RLE8 header, a packed PNG of depth 0, a JPEG with a nonzero depth, compression 9, and the 40-byte bit-field header without its masks. A counterpart with `infoSize` 52 should get past the mask check, to show that the limit has not moved. For the data refusals, a PNG with `bitsSize` 0 and an RLE8 bitmap claiming 1000000 x 1000 pixels from 100 bytes are enough: 1000000000 pixels divided by 4096 is far above 100.

@@ -21,6 +21,42 @@
 constexpr int64_t kRunLengthPixelsPerByte = 4096;
 
 std::string Size(int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// What the messages call a bitmap header's compression; null for a number without a name.
+const char* CompressionName(uint32_t compression) {
+  switch (compression) {
+    case 0: return "RGB";
+    case 1: return "RLE8";
+    case 2: return "RLE4";
+    case 3: return "bit fields";
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    default: return nullptr;
+  }
+}
+
+// The compression for a message: its number and, where it has one, its name.
+std::string InCompression(uint32_t compression) {
+  std::string text = "in compression " + std::to_string(compression);
+  const char* name = CompressionName(compression);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// What CheckDib wants of a bitmap in this compression, for one that it does not support.
+const char* UnsupportedReason(uint32_t compression, uint32_t bits) {
+  switch (compression) {
+    case 0: return "which takes 1, 4, 8, 16, 24 or 32 bits";
+    case 1: return "which takes 8 bits";
+    case 2: return "which takes 4 bits";
+    case 3: return "which takes 16 or 32 bits";
+    case 4:
+    case 5:
+      // With the right depth it is the size of the stream that is missing (a packed bitmap).
+      return bits != 0 ? "which takes 0 bits" : "which needs a byte count of its own";
+    default: return "which is not supported";
+  }
+}
 
 }  // namespace
 
@@ -58,13 +94,15 @@
   if (height < 0) height = -height;
   if (width <= 0 || height <= 0) return "has a bitmap of " + Size(width, height) + " pixels";
   const bool runLength = compression == 1 || compression == 2;
+  // UnsupportedReason gives these depths in words: change both together.
   const bool supported = (compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
                                                bits == 32)) ||
                          (compression == 1 && bits == 8) || (compression == 2 && bits == 4) ||
                          (compression == 3 && (bits == 16 || bits == 32)) ||
                          ((compression == 4 || compression == 5) && bits == 0 && bitsSize != static_cast<size_t>(-1));
   if (!supported) {
-    return "has a bitmap of " + std::to_string(bits) + " bits per pixel in compression " + std::to_string(compression);
+    return "has a bitmap of " + std::to_string(bits) + " bits per pixel " + InCompression(compression) + ", " +
+           UnsupportedReason(compression, bits);
   }
   // The colour table: the count the header gives, at most one entry per pixel value.
   uint64_t entries = colors;
@@ -73,10 +111,13 @@
     if (entries == 0 || entries > most) entries = most;
   }
   uint64_t tableBytes = entries * entryBytes;
-  if (compression == 3 && headerSize == 40) tableBytes += 12;  // the three channel masks
+  const bool masks = compression == 3 && headerSize == 40;  // the three channel masks
+  if (masks) tableBytes += 12;
   const uint64_t infoNeeded = headerSize + tableBytes;
   if (infoNeeded > infoSize) {
-    return "has a bitmap of " + std::to_string(entries) + " colours in " + std::to_string(infoSize) + " bytes";
+    return "has a bitmap of " + std::to_string(entries) + " colours in " + std::to_string(infoSize) +
+           " bytes, where the header" + (masks ? ", colours and channel masks" : " and colours") + " need " +
+           std::to_string(infoNeeded);
   }
   if (used != nullptr) *used = static_cast<size_t>(infoNeeded);
   if (bitsSize == static_cast<size_t>(-1)) bitsSize = infoSize - static_cast<size_t>(infoNeeded);
@@ -84,11 +125,11 @@
   const int64_t pixels = width * height;
   if (compression == 4 || compression == 5) {
     // A JPEG or PNG stream inside: passed on whole; its pixels count as its header says.
-    if (bitsSize == 0) return "has a compressed bitmap of no bytes";
+    if (bitsSize == 0) return "has a compressed bitmap of no bytes " + InCompression(compression);
   } else if (runLength) {
     if (pixels / kRunLengthPixelsPerByte > static_cast<int64_t>(bitsSize)) {
       return "claims a run-length bitmap of " + Size(width, height) + " pixels from " + std::to_string(bitsSize) +
-             " bytes";
+             " bytes " + InCompression(compression);
     }
   } else {
     const int64_t rowBytes = (width * bits + 31) / 32 * 4;
